The block products of both matrix operators are needlessly hard on the cache. While one matrix column is processed, its row of X is fetched again for every stored entry, and the symmetric product also loads and stores its row of Y each time, with neighbouring values a whole column apart in memory. For blocks of up to 16 right-hand sides, that row should be fetched from the blocks once per matrix column, and in the symmetric product written back once. Results must stay bit-identical for every block width, still with one pass over the stored entries and no allocation.

Both `do_apply_block` functions walk the matrix column by column, and for each stored entry they run over the `nrhs` right-hand sides. The blocks are column-major, so `x[j + k * n]` for successive `k` steps through memory `n` scalars at a time. For all but tiny matrices, each right-hand side therefore touches a cache line of its own. Within one matrix column the index `j` is fixed, so every stored entry fetches the same `nrhs` values of X again.

The symmetric product is worse. An off-diagonal entry touches four strided rows: row `j` of X, row `i` of Y, row `i` of X and row `j` of Y. Only the two rows at `i` change from entry to entry. With `n` = 1024 and 64-bit reals, neighbours in a row are 8192 bytes apart, so on a typical first-level cache the lines of one row compete for the same set. With 8 right-hand sides and 10 off-diagonal entries in a column, the present loop reads 80 strided values of row `j` of X for those entries alone, and it loads and stores row `j` of Y as often.

The remedy is to copy row `j` into a small contiguous buffer when the column starts and to work from that buffer. In the example, this leaves 8 strided reads of X, 8 of Y and 8 strided writes of Y for row `j` per column. The general product only needs the buffer for X, because its only writes go to row `i`, which changes with each entry.

The buffer has to have a fixed size, because the operator interface promises that no product allocates. I take 16 scalars, which is at most 256 bytes per buffer for double complex values. That limit is a judgement about usual block widths, not a measured optimum. Cutting a wide block into panels of 16 would also fit the buffer, but it would read the stored entries once per panel, while `apply_block` documents a single pass. Wider blocks therefore keep using row `j` in place. To avoid writing each loop nest twice, I reach the row through a pointer and a step: the step is 1 in the buffer and `n` in the block, and one loop body serves both.

Bit-identity depends on the order of additions to each element of Y. In the general product nothing changes except where the factor from X is read. In the symmetric product, `y_row` starts from the current Y values, so it already includes what earlier columns added to row `j`. It then takes the diagonal and mirrored contributions in storage order and is written back before the next column begins. The direct writes to Y in the off-diagonal branch have `i` different from `j`, so they can never hit the row held in the buffer.

A small case shows this. Take the symmetric matrix with diagonal 4 and 3 and off-diagonal 1, and let X have the columns (1, 2) and (5, 6). In column 0, row 0 of Y goes from (0, 0) to (4, 20) and then to (6, 26), while row 1 receives (1, 5). Column 1 adds 3·2 and 3·6 to row 1, which gives (7, 23). Today these steps happen directly in `y`; with the buffer they happen in `y_row`, and both ways end with `y` = [6, 7, 26, 23].

The edges are simple. With `nrhs` equal to 0 the gathered path is taken, the loops over `k` do nothing, and Y stays zeroed by the initial fill. I only take the address of `x[j]` or `y[j]` on the wide path, where `nrhs` is at least 17 and the element exists, so an empty block never leads to an address into an empty span. An empty matrix column copies its row and, in the symmetric case, writes the same values back.

A test should compare the block product bit for bit with single-vector products of each column, for all four scalar types and both operators. The widths 1, 16 and 17 cover both sides of the limit. The values should make rounding depend on the order of additions, for instance by mixing very large and very small entries, and the symmetric matrix needs several off-diagonal entries per column so that a wrong write-back shows up.

@@ -1,12 +1,24 @@
 #include "numeric/krylov/operator.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovek::numeric::krylov {
 
 // Block products: one pass over the stored entries, each entry loaded once for all nrhs
 // columns (the right-hand-side loop innermost). The loop order fixes the order of the
 // floating-point additions, each product rounded before its addition.
+//
+// All entries of column j share row j of X (and of Y in the symmetric product), whose values
+// lie n apart in memory. For up to `gathered_rhs` right-hand sides that row is held in a local
+// buffer while the column is processed; wider blocks use it in place. The additions and their
+// order are the same either way.
+
+namespace {
+
+constexpr std::size_t gathered_rhs = 16;
+
+}  // namespace
 
 template <Scalar T>
 void GeneralCscOperator<T>::do_apply(std::span<const T> x, std::span<T> y) const {
@@ -19,13 +31,23 @@
     std::fill(y.begin(), y.end(), tovek::zero<T>());
     const std::size_t n = a_.n;
     if (n == 0) return;
+    std::array<T, gathered_rhs> x_row{};
+    const bool gathered = nrhs <= gathered_rhs;
+    const std::size_t step = gathered ? 1 : n;
     for (std::size_t j = 0; j < n; ++j) {
+        // X[j, k] is xj[k * step].
+        const T* xj = x_row.data();
+        if (gathered) {
+            for (std::size_t k = 0; k < nrhs; ++k) x_row[k] = x[j + k * n];
+        } else {
+            xj = &x[j];
+        }
         for (std::size_t p = a_.col_ptr[j]; p < a_.col_ptr[j + 1]; ++p) {
             const std::size_t i = a_.row_idx[p];
             const T a = a_.values[p];
             // Y[i, k] += a · X[j, k]
             for (std::size_t k = 0; k < nrhs; ++k)
-                y[i + k * n] = tovek::add(y[i + k * n], tovek::mul(a, x[j + k * n]));
+                y[i + k * n] = tovek::add(y[i + k * n], tovek::mul(a, xj[k * step]));
         }
     }
 }
@@ -41,22 +63,41 @@
     std::fill(y.begin(), y.end(), tovek::zero<T>());
     const std::size_t n = a_.n;
     if (n == 0) return;
+    std::array<T, gathered_rhs> x_row{};
+    std::array<T, gathered_rhs> y_row{};
+    const bool gathered = nrhs <= gathered_rhs;
+    const std::size_t step = gathered ? 1 : n;
     for (std::size_t j = 0; j < n; ++j) {
+        // X[j, k] is xj[k * step] and Y[j, k] is yj[k * step] until the column is done.
+        const T* xj = x_row.data();
+        T* yj = y_row.data();
+        if (gathered) {
+            for (std::size_t k = 0; k < nrhs; ++k) {
+                x_row[k] = x[j + k * n];
+                y_row[k] = y[j + k * n];
+            }
+        } else {
+            xj = &x[j];
+            yj = &y[j];
+        }
         for (std::size_t p = a_.col_ptr[j]; p < a_.col_ptr[j + 1]; ++p) {
             const std::size_t i = a_.row_idx[p];
             const T a = a_.values[p];
             if (i == j) {
                 // Y[j, k] += a · X[j, k]
                 for (std::size_t k = 0; k < nrhs; ++k)
-                    y[j + k * n] = tovek::add(y[j + k * n], tovek::mul(a, x[j + k * n]));
+                    yj[k * step] = tovek::add(yj[k * step], tovek::mul(a, xj[k * step]));
             } else {
                 // The stored a_ij acts at (i, j) and, unconjugated, at its mirror (j, i):
                 // Y[i, k] += a · X[j, k], then Y[j, k] += a · X[i, k].
                 for (std::size_t k = 0; k < nrhs; ++k) {
-                    y[i + k * n] = tovek::add(y[i + k * n], tovek::mul(a, x[j + k * n]));
-                    y[j + k * n] = tovek::add(y[j + k * n], tovek::mul(a, x[i + k * n]));
+                    y[i + k * n] = tovek::add(y[i + k * n], tovek::mul(a, xj[k * step]));
+                    yj[k * step] = tovek::add(yj[k * step], tovek::mul(a, x[i + k * n]));
                 }
             }
+        }
+        if (gathered) {
+            for (std::size_t k = 0; k < nrhs; ++k) y[j + k * n] = y_row[k];
         }
     }
 }
